The group commit tests say little about what happens when something fails. For a body that throws inside a section, they check the exception's type but not its message, nor whether earlier gathered writes are still waiting for their commit. A body that throws outside a section, a transaction that runs into lost writes, and a single failing statement inside a section have no check. After lost writes, it also stays open whether the handle reports them twice or later runs a dropped acknowledgement. Please pin these down, because an acknowledgement must not leave before its data is on disk.

The group commit of `EncryptedDatabase` makes a promise that matters most when something goes wrong. Actions handed to `nachDemCommit` are acknowledgements that may only leave once their data is on disk, and they are dropped when the gathered writes are lost. The tests touch failures in several places, but mostly they ask whether an exception of some type appears and what is on disk at the very end.

The clearest case is `AFailingBodyInASectionTakesOnlyItsOwnWritesBack`. It gathers `eins`, runs a body that writes `zwei` and throws `std::runtime_error("vom Koerper")`, gathers `drei` and then calls `schliesseSammlung`. The present `EXPECT_THROW` accepts any `std::runtime_error`. If the handle caught the body's error and threw a new `std::runtime_error` with the text "rollback", the check would still pass, although `transaction` is documented to rethrow the error itself. With a `try` block and `EXPECT_STREQ`, "vom Koerper" passes and "rollback" fails.

The same test has a second gap. Suppose the failing body made the handle commit `eins` on the spot. The file would still end up with `eins` as "1", no `zwei`, `drei` as "3" and a generation of "2", so the final state cannot tell an early commit from a correct one. The state has to be examined right after the failure, before `drei` is gathered. At that point `sammelt()` must be true, `generation()` must be 1, and `aufDerPlatte` must not find `eins`.

An acknowledgement belongs in that test as well. I register an action with `nachDemCommit` after `eins` is gathered. It must not have run right after the body fails, and it must have run once `schliesseSammlung` returns. This shows that a failure confined to one body neither releases the acknowledgement early nor throws it away. The existing check that `verloren` stays 0 supports this, but it says nothing about the action itself.

A failing body outside a section is a different case and gets its own test. There the handle commits what was gathered before the body starts, so the body's rollback cannot reach `eins`. The expected outcome is therefore the reverse of the case inside a section: the action has run, `sammelt()` is false, `eins` is on disk, `zwei` is not, and the stored generation is "1". I check the generation in the file here, because the question is what the rollback leaves there.

Lost writes can also surface somewhere other than an explicit `schliesseSammlung`. A transaction outside a section has to commit the gathered writes first, so it is the call that meets the failure when they are gone. I simulate the loss with `ROLLBACK` through `zumLesen()`, as the existing test for lost writes does. The call should throw `SqliteException`, and its own body should not have run. Otherwise a caller could not tell whether its write was partly done.

In that test I run the same transaction twice. The first call throws, `gelaufen` stays false and `verloren` becomes 1. The second call succeeds, `zwei` reaches the disk as "2", `eins` stays absent and `verloren` is still 1. The retry shows that the exception belonged to the earlier writes and did not leave the handle stuck in a failed state. I have not seen the body of `transaction`; this expectation rests on its documented order and on the existing check that gathered writes are on disk before a body runs.

`LostWritesDropTheWaitingActionsAndLeaveTheHandleUsable` already checks that the next write works. What it leaves open is the time between the failure and that write, and the fate of the dropped action afterwards. I call `schliesseSammlung` again and expect no second report, so `verloren` stays 1. A new action must run at once, because nothing is gathered, and `erwartet` must stay at the 1 that the earlier action caused. After `zwei` is committed, `bestaetigt` must still be false. An implementation that kept the old action in its queue would acknowledge data that never reached the disk.

The last case is a single statement through `fuerEinzelneAnweisung`. The present tests let such a statement join the gathered writes and get lost with them, but the statement itself always succeeds. I use a `DELETE` on a table that does not exist. SQLite rejects it while preparing it and leaves the open transaction alone, so the primary code is `SQLITE_ERROR`. Afterwards `sammelt()` is still true, `verloren` is 0, and `eins` reaches the disk when the gathering is closed.

I considered checking the code or text of the `SqliteException` that lost writes raise, which would look like the natural sharpening. I leave that out, because the exception may come either from SQLite refusing the `COMMIT` or from the handle's own check that its transaction is gone. A test that fixed one of the two would tie itself to a detail that the interface does not promise. For the missing table the code comes from SQLite itself, so it is safe to compare there, and I add `what()` to the failure output so that a mismatch explains itself.

I also considered one table-driven test for all failures, in the manner of the `faelle` loop for single statements. The expectations differ too much for that: in one case the acknowledgement waits, in another it has already run, and in a third it is dropped. A table would need a column for nearly every check, and separate tests with their own names say at once which promise broke. Where a `try` block is used, an `ADD_FAILURE` after the call covers the case that nothing is thrown, so the check is at least as strict as `EXPECT_THROW`.

Nothing in the program has to change for this. The tests use only calls that the handle already offers, and `SQLITE_ERROR` comes from the SQLite header that the tests have access to. Two situations deserve care later: a call to `close` after lost writes, and a failing body that is the very first write of a section. The documentation does not settle the exact state in either one, so I do not assert anything about them here.

@@ -145,22 +145,75 @@
   EXPECT_EQ(db->generation(), 3);
 }
 
+// The transaction that finds the gathered writes lost reports it before it does anything itself.
+TEST_F(SammlungTest, ATransactionOutsideASectionReportsLostWritesBeforeItsBodyRuns) {
+  gesammelt(QStringLiteral("eins"), QStringLiteral("1"));
+  db->zumLesen().fuehreAus("ROLLBACK");
+  bool gelaufen = false;
+  const auto schreibeZwei = [&] {
+    db->transaction([&](SqliteVerbindung& c) {
+      gelaufen = true;
+      EncryptedDatabase::_metaSchreiben(c, QStringLiteral("zwei"), QStringLiteral("2"));
+    });
+  };
+  EXPECT_THROW(schreibeZwei(), SqliteException);
+  EXPECT_FALSE(gelaufen);
+  EXPECT_EQ(verloren, 1);
+  // The failure belonged to the lost writes: the same transaction goes through when repeated.
+  schreibeZwei();
+  EXPECT_TRUE(gelaufen);
+  EXPECT_EQ(aufDerPlatte(QStringLiteral("eins")), std::nullopt);
+  EXPECT_EQ(aufDerPlatte(QStringLiteral("zwei")), QStringLiteral("2"));
+  EXPECT_EQ(verloren, 1);
+}
+
 TEST_F(SammlungTest, AFailingBodyInASectionTakesOnlyItsOwnWritesBack) {
   gesammelt(QStringLiteral("eins"), QStringLiteral("1"));
+  bool bestaetigt = false;
+  db->nachDemCommit([&] { bestaetigt = true; });
   {
     EncryptedDatabase::Sammelabschnitt abschnitt(*db);
-    EXPECT_THROW(db->transaction([](SqliteVerbindung& c) {
-      EncryptedDatabase::_metaSchreiben(c, QStringLiteral("zwei"), QStringLiteral("2"));
-      throw std::runtime_error("vom Koerper");
-    }),
-                 std::runtime_error);
-  }
+    try {
+      db->transaction([](SqliteVerbindung& c) {
+        EncryptedDatabase::_metaSchreiben(c, QStringLiteral("zwei"), QStringLiteral("2"));
+        throw std::runtime_error("vom Koerper");
+      });
+      ADD_FAILURE() << "the error of the body did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "vom Koerper");
+    }
+  }
+  // The failure neither commits nor loses what was gathered before it.
+  EXPECT_TRUE(db->sammelt());
+  EXPECT_FALSE(bestaetigt);
+  EXPECT_EQ(db->generation(), 1);
+  EXPECT_EQ(aufDerPlatte(QStringLiteral("eins")), std::nullopt);
   gesammelt(QStringLiteral("drei"), QStringLiteral("3"));
   db->schliesseSammlung();
   EXPECT_EQ(aufDerPlatte(QStringLiteral("eins")), QStringLiteral("1"));
   EXPECT_EQ(aufDerPlatte(QStringLiteral("zwei")), std::nullopt);
   EXPECT_EQ(aufDerPlatte(QStringLiteral("drei")), QStringLiteral("3"));
   EXPECT_EQ(aufDerPlatte(QStringLiteral("generation")), QStringLiteral("2"));
+  EXPECT_EQ(verloren, 0);
+  EXPECT_TRUE(bestaetigt);
+}
+
+// Outside a section the gathered writes are committed before the body runs: its failure cannot
+// reach them any more.
+TEST_F(SammlungTest, AFailingBodyOutsideASectionLeavesTheGatheredWritesOnTheDisk) {
+  gesammelt(QStringLiteral("eins"), QStringLiteral("1"));
+  bool bestaetigt = false;
+  db->nachDemCommit([&] { bestaetigt = true; });
+  EXPECT_THROW(db->transaction([](SqliteVerbindung& c) {
+    EncryptedDatabase::_metaSchreiben(c, QStringLiteral("zwei"), QStringLiteral("2"));
+    throw std::runtime_error("vom Koerper");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(bestaetigt);
+  EXPECT_FALSE(db->sammelt());
+  EXPECT_EQ(aufDerPlatte(QStringLiteral("eins")), QStringLiteral("1"));
+  EXPECT_EQ(aufDerPlatte(QStringLiteral("zwei")), std::nullopt);
+  EXPECT_EQ(aufDerPlatte(QStringLiteral("generation")), QStringLiteral("1"));
   EXPECT_EQ(verloren, 0);
 }
 
@@ -177,11 +230,20 @@
   EXPECT_FALSE(db->sammelt());
   EXPECT_EQ(db->generation(), 1);
   EXPECT_EQ(db->meta(QStringLiteral("eins")), std::nullopt);
+  // The loss is reported once, and with nothing gathered a new action runs at once.
+  db->schliesseSammlung();
+  EXPECT_EQ(verloren, 1);
+  bool danach = false;
+  db->nachDemCommit([&] { danach = true; });
+  EXPECT_TRUE(danach);
+  EXPECT_EQ(erwartet, 1);
   // The next write finds the generation it expects.
   gesammelt(QStringLiteral("zwei"), QStringLiteral("2"));
   db->schliesseSammlung();
   EXPECT_EQ(aufDerPlatte(QStringLiteral("zwei")), QStringLiteral("2"));
   EXPECT_EQ(db->generation(), 2);
+  // The commit of later writes does not acknowledge the lost ones.
+  EXPECT_FALSE(bestaetigt);
 }
 
 // A statement on its own (the outbox's rows) commits by itself outside a section and joins what
@@ -228,5 +290,22 @@
   EXPECT_EQ(verloren, 1);
 }
 
+TEST_F(SammlungTest, AFailingStatementOnItsOwnLeavesTheGatheredWritesToTheirCommit) {
+  gesammelt(QStringLiteral("eins"), QStringLiteral("1"));
+  {
+    EncryptedDatabase::Sammelabschnitt abschnitt(*db);
+    try {
+      db->fuerEinzelneAnweisung().fuehreAus("DELETE FROM gibt_es_nicht");
+      ADD_FAILURE() << "a statement on a missing table went through";
+    } catch (const SqliteException& e) {
+      EXPECT_EQ(e.code(), SQLITE_ERROR) << e.what();
+    }
+  }
+  EXPECT_TRUE(db->sammelt());
+  EXPECT_EQ(verloren, 0);
+  db->schliesseSammlung();
+  EXPECT_EQ(aufDerPlatte(QStringLiteral("eins")), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace kelto
